The find dialog's tests mostly judge a search by the number of rows. A search that listed the right number of wrong files, or wrong hit counts beyond the first row, would still pass. No test compares the list with a search switch off and on for matching case, whole words, sub-folders and NUL bytes, so a switch that had no effect could go unnoticed.

The searches over the generated file tree for "needle" and "one" should be checked by file name and hit count. These four switches should each be shown to change the result. Existing checks stay.

The checks on the result list compare `topLevelItemCount()` with a number. After the "needle" search that must give ten rows, the test reads only row 0, whose hits column must say "2". The other nine rows could name any file and carry any hit count. After the search for "one", only the count of 60 is checked. After the failed regular expression, the count of 20 stands for the claim that nothing was searched.

A small example shows the weakness. The comment above `tree` says that every third file holds "needle" twice, so in a tree of 30 files the matches are f0, f3, f6 and so on up to f27. If the dialog listed f1.txt instead of f3.txt, or gave f3.txt one hit instead of two, the count would still be 10 and, as long as the faulty row was not row 0, the "2" would still match. With a comparison by name and hits, the first fault gives "f1.txt:2" where "f3.txt:2" is expected, and the second gives "f3.txt:1". Both differ from the expected list.

I therefore want one helper that turns the list into comparable text and one that states what the tree should yield. `rows` gives "name:hits" for each top-level item, and `treeRows` builds the same form from the number of files, the step between matching files and the hits per file. The three searches then need `treeRows(30, 3, 2)`, `treeRows(60, 3, 2)` and `treeRows(60, 1, 1)`. The last one says that "one" stands once in every file of the tree.

The name has to come from a safe place. Column 0 is the obvious choice, but I do not know whether it shows a bare name or a path relative to the searched folder when sub-folders are included. The dialog also keeps the file's path under `Qt::UserRole`, and the main window opens files by it, so I take the part behind the last slash. This is right for a full path and for a bare name. The file names in the tree are numbered, so dropping the folder makes no two of them equal.

Order is the other trap. The walk probably goes folder by folder in whatever order the system reports, so comparing the rows as they stand would tie the tests to something that nobody promises. Both helpers sort their lists. They sort as text, so f12.txt comes before f3.txt, but since both sides use the same rule the comparison holds. A duplicate or missing row still shows, because sorting drops nothing.

The existing count checks stay in front of the new ones. The `ASSERT_EQ` on ten rows protects the read of row 0 that follows it, and a wrong count is a quicker message to read than two long lists. For the failed expression, the new check also tells a list that was left alone from one that was emptied and refilled with 20 other rows.

The switches need a test of their own, because a switch proves itself only when the same search is run with it off and on. For case, "NEEDLE" has to find f0, f3, f6 and f9 with two hits each in a tree of 12 files while `cb_Opt_SearchTextCC` is off, and nothing once it is on. For whole words, "needl" finds the same four files until `cb_Opt_WholeWords` is on. After turning each switch on I also search for "needle" again, so a switch that merely broke the search would not pass for one that works. With `cb_RecurseDirs` off, the tree folder itself holds no files, so the list is empty.

For NUL bytes I add one file directly in the tree folder, with "needle" once before a NUL and once behind it. `TFindOptions` documents that the text ends at the first NUL unless `CheckBinaries` is set, in which case each NUL counts as the byte 7. The expected rows are therefore "nul.dat:1" and then "nul.dat:2". I put a space behind the NUL, because whole words are still asked for at that point and the result should not depend on whether the byte 7 counts as part of a word. `cb_Opt_SkipBinaries` is switched off explicitly, since it would leave the file out. The array needs its length given, 16 bytes, or the constructor would stop at the NUL.

The new test repeats the same steps, so a local lambda sets the text, clicks Start, waits through `waitDone` and returns the rows. If the wait fails, it returns a single entry saying that the search did not end. An empty list would be wrong there, because several checks expect exactly that and would then pass for a search that hangs. The starting state of the switches is set in the test instead of being assumed.

I leave the summary text out of the new cases. Its wording for a search without hits is not something I can derive from the checks at hand, and the rows answer the question. The dialog itself does not change; only the tests become stricter about what it lists.

@@ -50,6 +50,25 @@
         // One more pass delivers what was still queued when Searching() turned false.
         QCoreApplication::processEvents();
         return !d->Searching();
+    }
+    // The result list as "name:hits", sorted because the order of the walk is not promised. The name
+    // is taken from the stored path, so it is the same with and without sub-folders.
+    static QStringList rows(TDlgFindFiles* d) {
+        QStringList list;
+        for (int i = 0; i < d->ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d->ListView->topLevelItem(i);
+            list << item->data(0, Qt::UserRole).toString().section('/', -1) + ":" + item->text(1);
+        }
+        list.sort();
+        return list;
+    }
+    // What rows() gives for tree(n) when every `step`-th file, from f0.txt on, has `hits` hits.
+    static QStringList treeRows(int n, int step, int hits) {
+        QStringList list;
+        for (int i = 0; i < n; i += step)
+            list << QString("f%1.txt:%2").arg(i).arg(hits);
+        list.sort();
+        return list;
     }
     // A tree of `n` files in sub-folders, every third holding "needle" twice on line 3.
     QString tree(int n) {
@@ -85,6 +104,7 @@
     ASSERT_TRUE(waitDone(d));
     EXPECT_EQ(d->ed_Filter->currentText(), "*.txt;*.htm");
     ASSERT_EQ(d->ListView->topLevelItemCount(), 10);
+    EXPECT_EQ(rows(d), treeRows(30, 3, 2));
     QTreeWidgetItem* item = d->ListView->topLevelItem(0);
     EXPECT_EQ(item->text(1), "2");
     EXPECT_TRUE(d->BtnStart->isEnabled());
@@ -179,6 +199,49 @@
     EXPECT_EQ(d->ed_Dir->count(), 1);
 }
 
+// The same search with a switch off and on: case, whole words, sub-folders and NUL bytes each change
+// the rows.
+TEST_F(FindFilesUi, SearchSwitchesDecideWhichRowsAreListed) {
+    const QString dir = tree(12);
+    TDlgFindFiles* d = open();
+    ASSERT_TRUE(d);
+    d->ed_Dir->setCurrentText(dir);
+    d->cb_RecurseDirs->setChecked(true);
+    d->cb_ExtOptions->setChecked(true);
+    d->cb_Options->setChecked(true);
+    d->cb_Opt_SearchTextCC->setChecked(false);
+    d->cb_Opt_WholeWords->setChecked(false);
+    d->cb_Opt_CheckBinaries->setChecked(false);
+    d->cb_Opt_SkipBinaries->setChecked(false);
+    // A search that hangs must not look like one without hits, so it gives a row of its own.
+    auto search = [d](const QString& text) {
+        d->ed_SearchText->setCurrentText(text);
+        d->BtnStart->click();
+        return waitDone(d) ? rows(d) : QStringList{"the search did not end"};
+    };
+    const QStringList matching = treeRows(12, 3, 2);
+
+    EXPECT_EQ(search("NEEDLE"), matching);
+    d->cb_Opt_SearchTextCC->setChecked(true);
+    EXPECT_TRUE(search("NEEDLE").isEmpty());
+    EXPECT_EQ(search("needle"), matching);
+
+    EXPECT_EQ(search("needl"), matching);
+    d->cb_Opt_WholeWords->setChecked(true);
+    EXPECT_TRUE(search("needl").isEmpty());
+    EXPECT_EQ(search("needle"), matching);
+
+    // The tree folder itself holds only sub-folders.
+    d->cb_RecurseDirs->setChecked(false);
+    EXPECT_TRUE(search("needle").isEmpty());
+
+    // One hit before the NUL and one behind it. The length is given because the text holds a NUL.
+    MainWindowUi::file(dir, "nul.dat", QByteArray("needle\n\0 needle\n", 16));
+    EXPECT_EQ(search("needle"), QStringList{"nul.dat:1"});
+    d->cb_Opt_CheckBinaries->setChecked(true);
+    EXPECT_EQ(search("needle"), QStringList{"nul.dat:2"});
+}
+
 // The dialog opens at its designed size; a bad regular expression is one message and no search; a
 // new search empties the list at once; files that cannot be read are rows and are counted.
 TEST_F(FindFilesUi, DesignedSizeOneRegexMessageClearedListAndUnreadableFiles) {
@@ -204,6 +267,7 @@
     EXPECT_TRUE(boxes[0].text.startsWith("Regular Expression Error: ")) << boxes[0].text.toStdString();
     EXPECT_FALSE(d->Searching());
     EXPECT_EQ(d->ListView->topLevelItemCount(), 20) << "nothing was searched";
+    EXPECT_EQ(rows(d), treeRows(60, 3, 2));
 
     d->cb_Opt_RegExpr->setChecked(false);
     d->cb_Opt_InstantShow->setChecked(false);
@@ -215,6 +279,7 @@
     EXPECT_TRUE(d->ListView->updatesEnabled()) << "the emptied list is shown while the walk runs";
     ASSERT_TRUE(waitDone(d));
     EXPECT_EQ(d->ListView->topLevelItemCount(), 60);
+    EXPECT_EQ(rows(d), treeRows(60, 1, 1));
 
     // mem cannot be read from its beginning, while environ holds NAME=value pairs and so contains
     // the "=". Both become rows, one for its hits and one as unreadable, and the summary counts
